When the partially drawn window shows something other than the whole frame, the test reports only a pixel count and a frame number. The failure should also say where in the window the differing pixels lie, and whether that frame was drawn in part, so the fault can be tracked down.

The comparison loop adds up the pixels whose low 24 bits differ between got and want, and the failure prints that sum with the frame number. The index of each differing pixel is known inside the loop but thrown away. A stray strip at the edge of a redrawn area and a wrong balloon in the middle therefore read alike. The report also omits how the frame was drawn, although the loop, once frames that showed stand-ins are passed over, compares two sorts: frames for which framesDrawnInPart() has moved on from parts, and every thirtieth frame either way.

I keep the count and track the smallest and largest x and y of the differing pixels in the same pass. A bounding box suits this renderer because it redraws a changed part as a pixel box, so the two can be set side by side. Listing every pixel could flood the log, and saving both pictures would need image writing that a short message makes unnecessary. I also give the existing test on framesDrawnInPart() a name, inPart, so that the skip condition and the message rest on the same fact.

Suppose the differing indices are 3700 and 4063 at frame 45, which was drawn in part. Today the message is "2 pixels differ at frame 45". With rows of kWidth, 360 pixels, those indices are (100, 10) and (103, 11), so the message becomes "2 pixels differ at frame 45 (drawn in part), in x 100..103, y 10..11". Both ends of each range are inclusive.

The index arithmetic relies on readPixels() returning rows as wide as the window, which is probably kWidth since the test windows are created without high-density scaling. When no pixel differs, the box keeps its empty starting values, but nothing prints it. A frame that is not drawn in part may have been drawn whole or skipped as already shown, so the message says "not drawn in part" rather than claiming a whole draw. The choice of compared frames, the colour mask and the limit of three detailed failures stay as they are, so the test passes or fails exactly as before. std::min and std::max call for the algorithm header.

@@ -5,6 +5,7 @@
 // compared, and the next is drawn whole.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,16 +62,28 @@
       ++standIns;
       continue;
     }
-    if (inParts->framesDrawnInPart() == parts && frame % 30 != 0) continue;
+    const bool inPart = inParts->framesDrawnInPart() != parts;
+    if (!inPart && frame % 30 != 0) continue;
     whole->render(list);
     const std::vector<std::uint32_t> want = whole->readPixels();
     whole->present();
     const std::vector<std::uint32_t> got = inParts->readPixels();
     ASSERT_EQ(got.size(), want.size());
     long long differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += (got[i] & 0xffffff) != (want[i] & 0xffffff);
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around those pixels
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if ((got[i] & 0xffffff) == (want[i] & 0xffffff)) continue;
+      ++differ;
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     ++compared;
-    if (differ != 0 && ++mismatched <= 3) ADD_FAILURE() << differ << " pixels differ at frame " << frame;
+    if (differ != 0 && ++mismatched <= 3) {
+      ADD_FAILURE() << differ << " pixels differ at frame " << frame
+                    << (inPart ? " (drawn in part)" : " (not drawn in part)") << ", in x " << left
+                    << ".." << right << ", y " << top << ".." << bottom;
+    }
   }
   EXPECT_GT(compared, 300);
   EXPECT_LT(standIns, compared) << "stand-ins only while balloons grow";
